The narrow envelope sweep draws one feed per set of components, and only the seed can change that, so a longer search means many separate runs. PHASELIB_SWEEP_CASES should set the number of feeds, the sets taken in turn. Every set keeps at least one feed, and the default run stays as it is.

The sweep should also print its counts for each set. Each fault should be reported as a ready row for the table of pinned states, with the judge's G/RT, because today that row has to be assembled by hand.

The sweep walks kSets once with a range-for and draws a single feed for each set of components. The seed is the only thing a user can change, so the number of feeds is fixed by the length of the table. A near-critical window is a small target. One feed per set is reasonable for an everyday run, but it is thin for someone who wants to search for a state the engine gets wrong.

The sweep support already reads numbers from the environment through sweep::EnvInt, and its comment names PHASELIB_SWEEP_CASES beside PHASELIB_SWEEP_SEED. This test uses the seed and ignores the case count. Honouring the existing variable is better than inventing another one, because anyone who has run a sweep with it will expect it to work here too.

I make the outer loop count cases and pick the set as c % sets. The alternative is a nested loop with several feeds per set. That would finish one set before starting the next, and it would only allow whole multiples of the table. Taking the sets in turn spreads any count evenly, and the body of the loop keeps its indentation and its order of work.

The default has to reproduce today's run exactly. With the variable unset, EnvInt returns sets, so c runs through each index once and ids takes the same entries in the same order as the range-for does. The generator is still created once, before the loop, so the same seed gives the same feeds.

A count below the number of sets needs a decision. The variable is probably shared with other sweeps, and somebody may set it low to shorten those. If this test followed it down, the requirement of one window per two feeds would rest on a handful of draws, and at zero the test would pass without flashing anything. I therefore take the larger of the variable and sets, which means the variable can only widen this sweep. EnvInt reads text that is not a number as zero, and a negative count is below sets too, so both end at one feed per set.

For example, suppose PHASELIB_SWEEP_CASES equals twice the size of kSets. Under the present lines it has no effect and each set gets one feed. Under the new lines c passes over the table twice, and each set gets two different feeds, because the generator carries on from where the first pass left it. With one case more than that, the first set gets three feeds and the others get two.

The check on the number of windows has to follow the count. At present it compares 2 * windows with kSets.size(), and its comment says at least one window in two feeds. Those agree only while there is one feed per set. If the bound stayed on the table size, a widened run could find windows at very few of its feeds and still pass. Comparing with cases keeps the comment true at any count, and by default the bound is the same number as now. The check on twoPhase against flashes / 2 is already a ratio and needs no change.

The second weakness is what a fault leaves behind. The message prints each component id next to its fraction, then the temperature and pressure with units, then the saturation temperatures. The digits are sufficient, since %.17g restores a double exactly. The table in the second test, however, wants the ids in one brace list, the feed in another, then T, P and g. Someone has to rearrange the numbers by hand, and g is not in the message at all.

That missing g is the real obstacle. The table holds the judge's least Gibbs energy, so pinning a state today means writing a small program around the judge. At the point of the fault the sweep already has a judge on the right package, together with the feed, T and P. Its Stable function returns the stable state with G/RT per mole of feed in g, so the report can supply the number directly. I call it only when there is a fault, so a clean run does no extra minimisation.

The form of the report can be seen on the first pinned state. If the sweep met a fault there, the present text would start with "3 0.52301630517242059, 5 0.47698369482757924 at 399.96929456738957 K". The new text would start with "{{3, 5}, {0.52301630517242059, 0.47698369482757924}, 399.96929456738957, 4228.5601871038707, " and then give g and the closing brace and comma. The bubble and dew temperatures and the reason follow after two slashes, so the line can be pasted whole into the table and its explanation becomes a comment. I print g with %.12g, the same number of significant digits as the value pinned for that state. The rounding this causes is far below the 1e-9 that the second test allows.

A flash that fails and an answer the judge rejects should both produce such a row. The present code builds the location text for every flash and then has two separate places that push a fault. I collect the reason in one string first, skip the flash if that string is empty, and build the row once. The failure code, the number of phases, the vapour fraction and the judge's reason all stay in the message. A sound split is still counted only when Check returns nothing and the answer has more than one phase. If the judge itself finds no state, g should keep its initial infinity, and the row then shows inf, which does not compile when pasted and so cannot be pinned by mistake.

For the printed row and the table to agree, they should share one type. The struct is now local to the second test, so I move it to the unnamed namespace with the same members in the same order. The existing initialisers keep working unchanged. I give it a longer name than Row, because a short name at file scope could clash with something in an included header.

A wider run also needs more than one total. The single summary line cannot show that a set never reached a window, since the other sets can make up for it. I keep a tally per set and print one line for each before the overall line. I do not add a minimum per set: whether every mixture yields a window depends on the feeds drawn, and I have nothing that establishes such a bound, so it is information and not a check.

The checks that matter are all kept: every fault is still an ADD_FAILURE, and both coverage expectations remain. Two things deserve attention when the change is run. The default totals should equal those of the present test for the same seed. A large count also makes a new package for every case, and how long these live is up to the base fixture, so the memory use of a very long sweep still has to be checked.

@@ -9,7 +9,10 @@
 // and the names by density). There the incipient phase lies close to the
 // feed on a shallow minimum, which a test that cuts trials near the feed
 // misses. The windows only place the flashes: whether a state inside is
-// split is the judge's. PHASELIB_SWEEP_SEED takes another seed.
+// split is the judge's. PHASELIB_SWEEP_SEED takes another seed,
+// PHASELIB_SWEEP_CASES more feeds than one for each set of components (the
+// sets are taken in turn, and each has one feed at least). A fault is
+// reported as a row for the table of pinned states in the second test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,37 @@
     {3, 5},  {7, 8}, {2, 3},    {14, 2},    {1, 3},    {14, 5},
     {13, 1}, {2, 5}, {1, 2, 3}, {14, 3, 5}, {2, 3, 5}, {13, 1, 2},
 };
+
+// A pinned state: the components, the feed, T (K), P (kPa) and the judge's
+// least Gibbs energy there (G/RT per mole of feed).
+struct PinnedState {
+    std::vector<long> ids;
+    std::vector<double> z;
+    double T, P, g;
+};
+
+// What the sweep met on one set of components.
+struct SetTally {
+    int feeds = 0, windows = 0, flashes = 0, twoPhase = 0, faults = 0;
+};
+
+// The state as a row of the table of pinned states: the feed, T and P to the
+// last bit, G to the digits the table carries (inf where the judge has none).
+std::string RowText(const PinnedState& row) {
+    char buf[128];
+    std::string text = "{{";
+    for (size_t i = 0; i < row.ids.size(); ++i) {
+        std::snprintf(buf, sizeof buf, "%s%ld", i ? ", " : "", row.ids[i]);
+        text += buf;
+    }
+    text += "}, {";
+    for (size_t i = 0; i < row.z.size(); ++i) {
+        std::snprintf(buf, sizeof buf, "%s%.17g", i ? ", " : "", row.z[i]);
+        text += buf;
+    }
+    std::snprintf(buf, sizeof buf, "}, %.17g, %.17g, %.12g},", row.T, row.P, row.g);
+    return text + buf;
+}
 
 class FlashNarrowEnvelope : public EngineSweepCase {
 protected:
@@ -52,9 +86,15 @@
 
 TEST_F(FlashNarrowEnvelope, PTInsideWindowBelowHalfKelvinFindsTheStableState) {
     sweep::Draws draws(static_cast<unsigned long long>(sweep::EnvInt("PHASELIB_SWEEP_SEED", 20261214)));
-    int windows = 0, flashes = 0, twoPhase = 0;
+    // The sets in turn, each with one feed at least.
+    const int sets = static_cast<int>(kSets.size());
+    const int cases = std::max(sets, sweep::EnvInt("PHASELIB_SWEEP_CASES", sets));
+    std::vector<SetTally> tallies(kSets.size());
     std::vector<std::string> faults;
-    for (const std::vector<long>& ids : kSets) {
+    for (int c = 0; c < cases; ++c) {
+        const std::vector<long>& ids = kSets[static_cast<size_t>(c % sets)];
+        SetTally& tally = tallies[static_cast<size_t>(c % sets)];
+        ++tally.feeds;
         // A feed with every component at 0.1 or more.
         std::vector<double> z;
         double sum = 0.0;
@@ -96,48 +136,60 @@
             }
             const double lo = std::min(Tb, Td), hi = std::max(Tb, Td), width = hi - lo;
             if (width < 0.5 && width > 1e-6) {
-                ++windows;
+                ++tally.windows;
                 ++inside;
                 for (const double f : {0.1, 0.5, 0.9, 0.99}) {
                     calvex::FlashSpec s;
                     s.T = lo + f * width;
                     s.P = P;
                     const calvex::FlashResult r = m_engine->Flash(s, z, m_settings);
-                    ++flashes;
-                    char buf[320];
-                    std::string where;
-                    for (size_t i = 0; i < ids.size(); ++i) {
-                        std::snprintf(buf, sizeof buf, "%s%ld %.17g", i ? ", " : "", ids[i], z[i]);
-                        where += buf;
-                    }
-                    std::snprintf(buf, sizeof buf,
-                                  " at %.17g K, %.17g kPa (bubble %.9g K, dew %.9g K): ", s.T, P, Tb, Td);
-                    where += buf;
+                    ++tally.flashes;
+                    char buf[160];
+                    std::string fault;
                     if (FAILED(r.hr)) {
                         std::snprintf(buf, sizeof buf, "failed (0x%08x)", static_cast<unsigned>(r.hr));
-                        faults.push_back(where + buf);
-                        continue;
+                        fault = buf;
+                    } else {
+                        const gibbsjudge::State a = gibbsjudge::Answer(r);
+                        const std::string why = judge.Check(a, z, m_settings.maxPhases);
+                        if (!why.empty()) {
+                            std::snprintf(buf, sizeof buf, "%zu phase(s), VF %.9g: ", a.phases.size(),
+                                          a.VapourFraction());
+                            fault = buf + why;
+                        } else if (a.phases.size() > 1) {
+                            // A split the judge finds sound.
+                            ++tally.twoPhase;
+                        }
                     }
-                    const gibbsjudge::State a = gibbsjudge::Answer(r);
-                    const std::string why = judge.Check(a, z, m_settings.maxPhases);
-                    // A split the judge finds sound.
-                    if (why.empty() && a.phases.size() > 1) ++twoPhase;
-                    if (!why.empty()) {
-                        std::snprintf(buf, sizeof buf, "%zu phase(s), VF %.9g: ", a.phases.size(),
-                                      a.VapourFraction());
-                        faults.push_back(where + buf + why);
-                    }
+                    if (fault.empty()) continue;
+                    ++tally.faults;
+                    // The row to pin, with the G of the judge's own stable
+                    // state; the rest of the line is a comment on it.
+                    const double g = judge.Stable(s.T, P, z, m_settings.maxPhases).g;
+                    std::snprintf(buf, sizeof buf, "  // bubble %.9g K, dew %.9g K: ", Tb, Td);
+                    faults.push_back(RowText({ids, z, s.T, P, g}) + buf + fault);
                 }
             }
             P *= step;
         }
     }
-    std::printf("narrow envelopes: %d windows under 0.5 K, %d PT flashes (%d of two phases), %zu faults\n",
-                windows, flashes, twoPhase, faults.size());
+    int windows = 0, flashes = 0, twoPhase = 0;
+    for (size_t n = 0; n < kSets.size(); ++n) {
+        const SetTally& t = tallies[n];
+        std::string names;
+        for (const long id : kSets[n]) names += (names.empty() ? "" : ", ") + std::to_string(id);
+        std::printf("  %-10s %d feeds, %d windows, %d PT flashes (%d of two phases), %d faults\n",
+                    names.c_str(), t.feeds, t.windows, t.flashes, t.twoPhase, t.faults);
+        windows += t.windows;
+        flashes += t.flashes;
+        twoPhase += t.twoPhase;
+    }
+    std::printf("narrow envelopes: %d feeds, %d windows under 0.5 K, %d PT flashes (%d of two phases), %zu faults\n",
+                cases, windows, flashes, twoPhase, faults.size());
     for (const std::string& f : faults) ADD_FAILURE() << f;
     // The sweep reaches the class: windows under 0.5 K (at least one in two
     // feeds) with splits inside that the judge finds sound.
-    EXPECT_GE(2 * windows, static_cast<int>(kSets.size()));
+    EXPECT_GE(2 * windows, cases);
     EXPECT_GE(twoPhase, flashes / 2);
 }
 
@@ -147,18 +199,13 @@
 // (G/RT per mole of feed, its own minimisation) is written in: the feed
 // within 1e-8 of its own plane, one phase or a split of equal G.
 TEST_F(FlashNarrowEnvelope, StatesBesideACriticalDewPointAreNeverOnePhaseTwice) {
-    struct Row {
-        std::vector<long> ids;
-        std::vector<double> z;
-        double T, P, g;
-    };
-    const std::vector<Row> rows{
+    const std::vector<PinnedState> rows{
         {{3, 5}, {0.52301630517242059, 0.47698369482757924}, 399.96929456738957, 4228.5601871038707, -1.14876415881},
         {{14, 2}, {0.36088226762469638, 0.63911773237530367}, 293.71724996276157, 5491.7608741591412, -1.10452936203},
         {{2, 3}, {0.35281283651639334, 0.64718716348360661}, 352.30637291433811, 4784.6772813250873, -1.11157398900},
         {{2, 3}, {0.47104839583379482, 0.52895160416620524}, 345.38437563810692, 4920.5508200761169, -1.15718935782},
     };
-    for (const Row& row : rows) {
+    for (const PinnedState& row : rows) {
         FluidPackage* fp = PengRobinsonPackage(row.ids);
         ASSERT_NE(fp, nullptr);
         ASSERT_TRUE(Engines(fp));
